When several receivables share one virtual account, a payment overwrites all of them, but whether the account already had a payment is judged from the first receivable alone. If only a later one carries a credited date or amount, the result says there was no earlier payment, although one has just been overwritten. The result should take every receivable of the account into account.

`PaymentWriter::apply` reports two things about the rows it writes: `changed` and `hadPayment`. For an account held by several rows, the two are judged over different sets of rows. `changed` comes from the `changes_` statement, which searches all rows with the `Bankcode`. `hadPayment` is set from columns 2 and 3 of `lookup_` while it stands on the first row, so it only sees that row's `PayDate` and `PayTotal`. The header describes `Applied` as what a payment did to the receivables of its account, so the narrower reading is a mistake.

Take an account with two rows. The first has an empty `PayDate` and `PayTotal`, and the second holds 1130105 and 500. A payment dated 1130201 for 1000 replaces the values in both rows. Today `changed` is true and `hadPayment` is false, so the payment of 500 is overwritten without the result saying so. With the new lines the second count in `changes_` is 1, and `hadPayment` is true. If the account has only the row with 1130105 and 500, the answer is true both before and after.

I considered stepping `lookup_` through the remaining rows, but it is deliberately limited to two rows, and a third could still hold the only payment. A separate statement would need a new member and another search. `changes_` already runs for exactly these accounts and finds exactly these rows, so I let it return two counts: the rows that would change, and the rows that already hold a date or an amount. It loses its `LIMIT 1` and therefore reads every row of the account. That should cost little, because the update visits the same rows anyway. `COUNT` over `CASE`, together with `LENGTH`, is ordinary SQL that should suit both the file engine and the server.

A count query returns one row even when nothing matches, so `changes_.next()` no longer answers the question by itself, and `changed` has to come from `integer(0) > 0`. `LENGTH` of NULL is NULL, so a row whose date and amount are both NULL is not counted as paid, just as an empty text is not. `N_PayTotal` stays out of the second count, because the existing test only looks at the date and the amount. For an account with a single row, `hadPayment` now comes from `before[0]` and `before[1]`, which hold the same two columns, so both results are decided side by side in each branch. The query still runs before `write`, so it sees the old values.

A test should use an account with two rows where only the second has a payment, and expect `hadPayment` to be true. It should also cover two unpaid rows, expecting false, and an identical payment applied twice, expecting `changed` to be false the second time. Repeating the first case through `PaymentBatch` is worthwhile, since it probably hands such accounts to `apply`. An import that reports overwritten payments separately will probably show a different figure for these accounts, which is the intended effect.

@@ -15,8 +15,12 @@
     : lookup_(db.prepare("SELECT rowid, Total, PayDate, PayTotal, N_PayTotal FROM F_AccountData WHERE Bankcode = ?1 LIMIT 2")),
       update_(db.prepare("UPDATE F_AccountData SET PayDate = ?1, PayTotal = ?2, N_PayTotal = ?3 WHERE Bankcode = ?4")),
       updateRow_(db.prepare("UPDATE F_AccountData SET PayDate = ?1, PayTotal = ?2, N_PayTotal = ?3 WHERE rowid = ?4")),
-      changes_(db.prepare("SELECT 1 FROM F_AccountData WHERE Bankcode = ?4 AND (PayDate IS DISTINCT FROM ?1 "
-                          "OR PayTotal IS DISTINCT FROM ?2 OR N_PayTotal IS DISTINCT FROM ?3) LIMIT 1")),
+      // Over all the rows of an account held by several, since the update writes each of them: how
+      // many would change, and how many hold a payment (a date or an amount credited) already.
+      changes_(db.prepare("SELECT COUNT(CASE WHEN PayDate IS DISTINCT FROM ?1 OR PayTotal IS DISTINCT FROM ?2 "
+                          "OR N_PayTotal IS DISTINCT FROM ?3 THEN 1 END), "
+                          "COUNT(CASE WHEN LENGTH(PayDate) > 0 OR LENGTH(PayTotal) > 0 THEN 1 END) "
+                          "FROM F_AccountData WHERE Bankcode = ?4")),
       // The journal is told what the row's payment columns held, so it need not read the row again.
       declared_(db, "F_AccountData", {"PayDate", "PayTotal", "N_PayTotal"}), exponent_(exponentAmounts)
 {
@@ -47,7 +51,6 @@
         total = leadingNumber(lookup_.utf8(1), exponent_);
         for (int i = 0; i < 3; ++i)
             before[i] = lookup_.isNull(2 + i) ? QString() : lookup_.text(2 + i);
-        applied.hadPayment = !lookup_.utf8(2).isEmpty() || !lookup_.utf8(3).isEmpty();
         declared_.before(rowid, lookup_, 2);
     }
     const bool onlyRow = applied.known && !lookup_.next();
@@ -63,9 +66,14 @@
         const QStringView after[3] = {date, amount, written};
         for (int i = 0; i < 3 && !applied.changed; ++i)
             applied.changed = before[i].isNull() || before[i] != after[i];
+        applied.hadPayment = !before[0].isEmpty() || !before[1].isEmpty();
     } else {
+        // The first row does not speak for the others: one of them may hold the only payment.
         changes_.bind(1, date).bind(2, amount).bind(3, written).bind(4, account);
-        applied.changed = changes_.next();
+        if (changes_.next()) { // the counts are always one row
+            applied.changed = changes_.integer(0) > 0;
+            applied.hadPayment = changes_.integer(1) > 0;
+        }
         changes_.reset();
     }
     write.bind(1, date).bind(2, amount).bind(3, written);
